The configure dialog sizes itself by the usable area of the first display, even when it is on a different one. On a larger second display, a size the user had chosen is cut down to what the first display holds. On a smaller second display, the dialog opens larger than the screen and its minimum size can keep it so.

When the dialog opens, its size and minimum size should follow the display it is on, or its parent's display while it has no position yet. If opening changes its size, it should also be moved back inside that display.

The limit on the dialog's size lives in BoundedByDisplay, which takes the client area of wxDisplay(0u) and clips width and height to it. The function receives only a size, so it has no means of knowing where the dialog is. Its own comment says as much: the first display counts, whichever display the dialog is on. With one display that is right. With two displays of different sizes it is wrong in both directions.

The restore step in Create shows it most clearly. RestoreWindowGeometry gives the dialog its stored geometry, and then the size is limited again "to the present one". The intention is the display the dialog has just been put on, but the call still measures display 0. Whatever the user left on a second display is therefore judged by the wrong screen.

Take a first display of 1366 x 768 and a second of 2560 x 1440 whose left edge is at x = 1366, ignoring task bars. A stored geometry of 1800 x 1000 at (1600, 100) lies wholly on the second display. The present lines compute 1366 x 768 and shrink the dialog, although there is ample room. If the geometry is saved again on closing, which is probably the case, the user's size is lost for good.

Now the opposite case: a first display of 1920 x 1080 and a second of 1280 x 720 at x = 1920, with a stored 1500 x 900 at (2000, 50). The present limit leaves 1500 x 900 alone because it fits the first display. The right edge then lies at 3500, while the display ends at 3200, and the bottom lies at 950, below the display's 720. The row with OK and Cancel is at the bottom of the top sizer, so it is what the user cannot reach.

The limit therefore needs the dialog as an argument, and a rule for finding its display. The obvious rule is the display under the window's centre, but it fails in just the case that matters. A window too large for its display can have its centre past the edge, and the lookup then finds nothing. I compare the dialog's rectangle with the geometry of each display and take the one that shares the largest area. If none shares any, the first display remains the answer, as today.

I prefer the rectangle from GetRect to asking wxDisplay for the display of the window. At this point in Create the dialog has not been shown, and on some platforms the native window probably has not moved to the restored position yet. The position and size that wxWidgets itself holds should already be the restored ones, and for a top-level window they are screen coordinates.

Before the restore there may be no position at all: a dialog constructed with wxDefaultPosition can still report that value. Measuring such a rectangle would say nothing useful. The window manager will most likely open the dialog near its parent, so until there is a position the parent's top-level window decides which display counts. Without a parent as well, the first display is used. A stored geometry that turns out to be absent then leaves the dialog measured by its parent's display throughout Create.

The minimum size has to follow too. It is set from the first bounded size, before the restore, so it may belong to another display. If the dialog is restored onto a display only 600 pixels high, a minimum of 780 x 635 would work against fitting it to 600. So Create takes the minimum again after the restore, and does so before changing the size. At 100% scaling this gives 780 x 600 there, while on a single display it gives the same value as before.

Limiting the size alone does not bring the dialog onto the screen. In the second example the fitted size is 1280 x 720, but at x = 2000 it would still reach 80 pixels past the right edge. So a resize also moves a positioned dialog back inside the display's client area. Here x becomes 3200 - 1280 = 1920 and y becomes 0, and the dialog fills the display exactly. The display is determined before the resize, because the changed rectangle could overlap the displays differently.

The same helper serves the places where the dialog grows while it is being made. FitTreeWidth may widen it for a long label after the geometry is restored. With a display 1920 wide and the dialog at x = 1120 with width 780, a needed width of 820 would end at 1940. With the move it goes to x = 1100 and ends at 1920. WidenToPanel grows the dialog for the first panel in the same way, so it uses the same call, and its test against a size no wider than the present one stays.

I do not move a dialog whose size needs no change. A user may have left it partly past an edge on purpose, and a correct size gives no reason to override that. A stored place outside all displays is limited by the first display, and the dialog is moved there only if its size has to change. Whether RestoreWindowGeometry already deals with such a place still has to be checked, and I would rather not do its work twice.

FitTreeWidth also derives the tree's limit, a third of the first size, from the same measurement. It can run after a reload, when the user may have dragged the dialog elsewhere. Using the present display there is consistent, and it only makes a difference where a display is narrower than 780 device-independent pixels. Remembering the size from Create would need another member, which this correction does not justify. The repeated expression for the first size becomes one small helper, so the three uses cannot drift apart.

With one display, each lookup ends at index 0, so sizes and minimum sizes come out as they do now. The one difference is the position: a restored dialog that is shrunk or widened past an edge is shifted inside. None of the public calls changes, so the commands that open the dialog and the panels that work through it are unaffected.

A test on a single display can pin down the part that does not depend on a second screen. A stored size larger than the client area, at a position away from the origin, should open with its whole rectangle inside that area. A stored size that fits should come back with its size and position unchanged, as long as no tree label needs more width. The two-display examples above need a machine or virtual screen with two displays of different sizes, and both directions are worth checking there: the larger second display keeps 1800 x 1000, and the smaller one ends at 1280 x 720 at (1920, 0).

@@ -5,6 +5,8 @@
  * writes it to the copy, OK sends the copy through ApplyChanges, and Reload swaps in a fresh copy
  * and rebuilds the tree. The flags building_, rebuilding_ and closing_ keep these paths apart, and
  * replaced copies, disks and panels live on for a while because raw pointers to them may remain.
+ * The dialog's sizes are limited by the display it is on, or by its parent's display as long as it
+ * has no position of its own.
  */
 #include "monitor/configure/KDMConfigureDialog.h"
 
@@ -58,11 +60,68 @@
   return dynamic_cast<TreeConfigData*>(tree->GetItemData(item));
 }
 
-// Limits a size to the usable area of the first display, whichever display the dialog is on. On an
-// area of 1920 x 600, a size of 780 x 635 becomes 780 x 600.
-wxSize BoundedByDisplay(wxSize size) {
-  const wxRect area = wxDisplay(0u).GetClientArea();
+// False for a dialog made with the default position that nothing has placed since.
+bool HasPosition(const wxWindow* window) { return window->GetPosition() != wxDefaultPosition; }
+
+// The index of the display that shares the largest area with the rectangle, or 0 when none shares
+// any. The centre alone would not do: that of a window too large for its display can lie outside.
+unsigned DisplayUnder(const wxRect& rect) {
+  unsigned best = 0;
+  int bestShare = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    const wxRect whole = wxDisplay(index).GetGeometry();
+    // Without an overlap the intersection is empty, and its share is 0.
+    const wxRect shared = whole.Intersect(rect);
+    const int share = shared.width * shared.height;
+    if (share > bestShare) {
+      best = index;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The usable area of the display the dialog is on. A dialog without a position is expected to open
+// over its parent, so the parent's top-level window decides for it; without a parent the first
+// display is taken. The rectangle is the one wxWidgets holds, which also serves before the dialog
+// is shown.
+wxRect DisplayAreaOf(const wxWindow* dialog) {
+  const wxWindow* placed = dialog;
+  if (!HasPosition(dialog)) placed = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
+  return wxDisplay(placed ? DisplayUnder(placed->GetRect()) : 0u).GetClientArea();
+}
+
+// Limits a size to the usable area of the dialog's display. On an area of 1920 x 600, a size of
+// 780 x 635 becomes 780 x 600.
+wxSize BoundedByDisplay(const wxWindow* dialog, const wxSize& size) {
+  const wxRect area = DisplayAreaOf(dialog);
   return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+// The size the dialog has before a panel, a label or the user asks for another one.
+wxSize FirstSizeOf(const wxWindow* dialog) {
+  return BoundedByDisplay(dialog, dialog->FromDIP(wxSize(kDialogWidth, kDialogHeight)));
+}
+
+// The start nearest to the given one at which a stretch of that length lies within the area's
+// stretch. In an area from 1920 to 3200, a length of 1280 starting at 2000 is put at 1920.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Gives the dialog a size already limited by BoundedByDisplay, and moves it back inside its display
+// where it would reach past an edge. Without a position there is nothing to move: the window
+// manager places the dialog when it is shown.
+void ResizeInDisplay(wxWindow* dialog, const wxSize& size) {
+  // Asked before the resize, since the new rectangle may overlap the displays differently.
+  const wxRect area = DisplayAreaOf(dialog);
+  dialog->SetSize(size);
+  if (!HasPosition(dialog)) return;
+  const wxPoint now = dialog->GetPosition();
+  const wxPoint inside(StartInside(now.x, size.x, area.x, area.width),
+                       StartInside(now.y, size.y, area.y, area.height));
+  if (inside != now) dialog->Move(inside);
 }
 
 }  // namespace
@@ -160,9 +219,9 @@
   top->Add(buttons, 0, wxEXPAND);
   SetSizer(top);
 
-  const wxSize size = BoundedByDisplay(FromDIP(wxSize(kDialogWidth, kDialogHeight)));
+  const wxSize size = FirstSizeOf(this);
   SetMinSize(size);
-  SetSize(size);
+  ResizeInDisplay(this, size);
 
   // An invalid item stands for the welcome panel. With building_ still true, this first panel may
   // widen the dialog.
@@ -172,10 +231,15 @@
 
   if (host_.settings) {
     host_.settings->RestoreWindowGeometry(kGeometryName, this);
-    // The stored size may come from a larger display, so it is limited again to the present one.
+    // The restored place may be on another display than the one the first size was limited by, so
+    // the minimum is taken again. It goes first, because a minimum larger than the display would
+    // work against the fitted size.
+    SetMinSize(FirstSizeOf(this));
+    // The stored size may come from a larger display, so it is limited to the one the dialog is on
+    // now. A size that fits keeps its place, even partly past an edge.
     const wxSize now = GetSize();
-    const wxSize fitted = BoundedByDisplay(now);
-    if (fitted != now) SetSize(fitted);
+    const wxSize fitted = BoundedByDisplay(this, now);
+    if (fitted != now) ResizeInDisplay(this, fitted);
   }
 
   // BuildTree runs with building_ still true, so FitTreeWidth may enlarge the dialog and a Reload
@@ -202,7 +266,7 @@
   if (tree_->GetRootItem().IsOk()) measure(tree_->GetRootItem(), 0);
   // Measured against the dialog's first size, not its present one: a size restored from
   // an earlier opening already holds what the tree took then.
-  const wxSize first = BoundedByDisplay(FromDIP(wxSize(kDialogWidth, kDialogHeight)));
+  const wxSize first = FirstSizeOf(this);
   // At 100% scaling with a first size of 780, a longest label needing 300 is cut to 780 / 3 = 260.
   // The dialog then needs 780 + 260 - 220 = 820, as far as the display allows.
   const int base = FromDIP(220);
@@ -215,9 +279,10 @@
   // stays as it is. Once made it keeps the size it has: the tree takes the room from the
   // panels, which scroll.
   if (building_) {
-    const int needed = BoundedByDisplay(wxSize(first.x + width - base, first.y)).x;
+    const int needed = BoundedByDisplay(this, wxSize(first.x + width - base, first.y)).x;
     SetMinSize(wxSize(std::max(GetMinSize().x, needed), GetMinSize().y));
-    if (GetSize().x < needed) SetSize(wxSize(needed, GetSize().y));
+    // The geometry is restored by now, so growing to the right may need a move to the left.
+    if (GetSize().x < needed) ResizeInDisplay(this, wxSize(needed, GetSize().y));
   }
   Layout();
 }
@@ -377,11 +442,11 @@
   const int bar = best.y > panelArea_->GetSize().y ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panelArea_) : 0;
   const int missing = best.x + bar - panelArea_->GetSize().x;
   if (missing <= 0) return;
-  const wxSize grown = BoundedByDisplay(GetSize() + wxSize(missing, 0));
-  // At the display's edge the bounded size is no wider than the present one, and setting it could
-  // shrink the dialog.
+  const wxSize grown = BoundedByDisplay(this, GetSize() + wxSize(missing, 0));
+  // When the dialog is as wide as its display, the bounded size is no wider than the present one,
+  // and setting it could shrink the dialog.
   if (grown.x <= GetSize().x) return;
-  SetSize(grown);
+  ResizeInDisplay(this, grown);
   Layout();
   panelArea_->FitInside();
 }
